The gesture-ending tests can report that nothing is left open while a stroke whose press landed off the page is still in progress. They also never check, right at a repeated press for a pointer already down, that its earlier stroke has ended and a fresh one has begun. Both should fail the tests, because leftover strokes are what these tests guard against.

`nothingOpen` decides whether a stroke is still being drawn by looking at `h.drawing.current` alone. That pointer is narrower than the helper's name suggests: `Drawing` documents it as the stroke of the pointer that began drawing first, and it is null when that press landed off the page. Suppose a first stroke begun off the page is never ended, while the gesture table is already empty. `current` is null, the lasso and deformation conditions hold, and the helper returns true. `Drawing` also exposes `strokesInProgress()`, which holds one entry per drawing pointer. If I also require that list to be empty, the same state returns false. I keep the check on `current`, because a stale `current` beside an empty list would be a fault of its own.

The second weakness is in the loop that presses `p` at y 400 and then again at y 600 without a release. It goes straight from the second press to the drags, so nothing at that moment shows that the press itself ended the old gesture. A controller that ended the first stroke only at a later drag could get through this part unnoticed. The right moment to look is directly after `onPress`, before any drag can blur the picture.

At each press I expect `strokeInProgress(p)` to be non-null with exactly one point, since a stroke that has not moved has only its first point. A stroke carried on from y 400 would have more. At the y 600 press I also compare the number of finished strokes with the number just before it. With nothing finished yet, the count must go from 0 to 1. Taking the difference keeps the check about `p`, whatever the `other` contact has done. The stroke just finished must have at least two points, because it was dragged from x 310 to x 400; a lone dot would mean the drags were lost.

I do not pin down the exact end coordinates of the first stroke. The brush follower and the simplification probably influence the stored points, and a tolerance would be a guess. The null check has to be an assertion that stops the test, because the next line dereferences the pointer. The count check stops the test too, so that `last()` is read only when a stroke has just been finished. The 300 ms step between presses stays, so the contacts still do not gather into a view gesture.

@@ -22,7 +22,10 @@
 
 bool nothingOpen(const ControllerHarness& h) {
     const SelectionBox& box = h.drawing.selectionBox;
-    return !h.drawing.current && h.drawing.deformed.empty() && h.drawing.openDeformTool() < 0 &&
+    // `current` is only the first pointer's stroke, and null when that press landed off the
+    // page: the list of strokes in progress has every pointer's.
+    return !h.drawing.current && h.drawing.strokesInProgress().empty() &&
+           h.drawing.deformed.empty() && h.drawing.openDeformTool() < 0 &&
            !box.selectLassoActive && !box.eraseLassoActive && box.path.empty() &&
            h.controller.gestures().empty();
 }
@@ -129,7 +132,16 @@
         h.controller.onPress(300.0f, 700.0f, 0, 1.0f, other);
         for (const float y : {400.0f, 600.0f}) {
             h.frameMs += 300.0;  // apart: no view gesture
+            const auto finished = h.drawing.strokes.count();
             h.controller.onPress(300.0f, y, 0, 1.0f, p);
+            const Stroke* begun = h.drawing.strokeInProgress(p);
+            ASSERT_NE(begun, nullptr);
+            EXPECT_EQ(begun->pointCount(), 1) << "the press goes on with an older stroke";
+            if (y == 600.0f) {  // p was still down: the press itself ends its first stroke
+                ASSERT_EQ(h.drawing.strokes.count(), finished + 1u);
+                EXPECT_GE(h.drawing.strokes.last()->stroke->pointCount(), 2)
+                    << "the first stroke lost its drags";
+            }
             for (float x = 310.0f; x <= 400.0f; x += 10.0f) h.controller.onDrag(x, y, 1.0f, p);
         }
         h.controller.onRelease(400.0f, 600.0f, 0, p);
